Several records checks make a claim about each record, yet they look at only part of it. Reference counts are compared on the video alone, so a component that miscounts references on the photo still passes. The check on independent copies overwrites a score that it never looks at again, and the one on appending does not say whose copies stand behind the earlier element. These checks should hold for the photo's record as well as the video's, and cover a record's other fields where copies are concerned. Existing expectations must stay, and a correct component must still pass.

These checks exist to catch a component that mishandles its records, so a check that passes for a broken component is a bug in the check. The run they share has a photo and a video, and the record at index 1 is the video's. Almost every expectation in the lines I am changing reads `run.clip` or index 1. The photo's record takes part in the run, but hardly anything is asked about it.

The reference counts show this most clearly. `leavesTwoReferences` stores `run.clip.refCount()`, takes the copies, and expects `before + 2` on the video. The other three counting functions and the check on a second run follow the same pattern. The registered claim for the second run is that a new run begins without the records of the one before, and its comment speaks of the old records' references in the plural. Only the video's count is compared there, too.

That gap matters because a photo's record is probably produced on a different path from a video's. A video's record comes from scenes and keyframes, while a photo that is not analysed gets a default record. A component can easily take or give back a reference correctly on one path and forget it on the other. That mistake is exactly what these checks should find.

Take a component whose copy of the photo's record leaves one reference instead of two, and suppose the photo's count is 4 and the video's is 6 before `getResults`. Afterwards they are 5 and 8. The present `leavesTwoReferences` compares 8 with 6 + 2 and is satisfied. It then calls `giveBack`, which releases twice per copy, so the photo's count ends one too low and nothing says why. With the photo counted as well, 5 is compared with 4 + 2 and the check fails on "references on the photo".

`givesCopies` has a different hole. It sets `copy.begin` to -1 and `copy.score` to -1.0 on the video's copy, then takes a second set of copies and checks only that `begin` is 5. The score is overwritten and never looked at again. If a component somehow let the score of -1.0 reach its own record, a later copy would show -1.0 and the present check would still pass, because 5 is still 5.

To close that hole I take the records once before anything is overwritten and compare a later set against them. This is better than writing the expected score into the check. The score belongs to the scoring rules, which are not the subject here, and a literal would tie this check to them. The literal 5 for `begin` stays, since it is already there and guards against both sets being wrong in the same way.

I overwrite every field of both copies except `media`. `giveBack` goes through `copyAt(list, i).media` to release the references, so replacing that pointer would break the cleanup rather than test anything. The overwritten values are all -1, which is neither a sensible tick position nor a sensible side of a rectangle, so a leak into the component's record should be obvious.

`MaterialAnalysisResult` is a plain struct without a comparison operator, and its header is not mine to change here. A small helper in this file therefore compares score, the three tick fields, material and rectangle one group at a time. I prefer this to `memcmp`, because a failure then names the group and the record's index. Comparing doubles for equality is right in this case: both sides are copies of one stored value, with no arithmetic in between.

`outliveComponent` can use the same helper. Today it reads only `posOfMaxScore` of the video's copy after the component is released and expects 7. I take the records before the release and compare both copies with them afterwards. They have to be taken before, because asking the stage for records after `releaseComponent` makes a new component, which has none. `Stage::results()` gives back the references that its own copies leave, so taking them does not disturb the counts that follow.

The expected drop differs between the two materials in that function. The video loses four references: the one of the component's list, the one of its record and those of the two tasks. A task holds one source at a time, and the video comes after the photo, so at the end of the run no task can still hold the photo. Only the list's reference and the record's are left for the component to give back, and the photo's count must fall by 2. Using 4 for both would fail a correct component.

`releasedOnceWhenCleared` needs no such distinction. `clearMaterials` gives back the material's own reference and the record's while the tasks keep theirs, so the drop is 2 for the video and 2 for the photo. If a component clears the photo's record without releasing its material, the photo's count goes from, say, 4 to 3. The present lines never read that count, while the new expectation asks for 2 and fails.

In `outliveRemovedMaterial` I first check that removing the video at index 1 leaves the photo's count untouched. Then I remove the photo at index 0 and expect its count to fall by exactly one, with its record still pointing at it. The order matters: the video goes first, so the photo is still at index 0 when its turn comes. The interface says of removing a single material only that it removes the material at that index, and it names the results just for `clearMaterials`, so both records should still be there at the end.

`appendsBehindOthers` expects three elements and a null at index 0, and it says nothing about indices 1 and 2 beyond what `giveBack` needs. A component that appended the video's copy twice would satisfy the count. I add that the copy at index 1 belongs to the photo and the one at index 2 to the video. This follows from the order in which the records are produced, now shifted by the null element in front.

I keep the existing expectations and their texts, and in the counting checks the video is still compared before the photo, so a component that already fails there fails with the same words. One limitation remains as it is: when an expectation throws before `giveBack`, the references of the copies are not returned. Returning them automatically would be risky, because a component that left too few references would then have its materials released too often. A leak in a check that has already failed is the safer outcome. To confirm the new expectations, it would be worth trying them against a component that deliberately skips one reference on the photo.

@@ -53,6 +53,21 @@
     return *static_cast<KOR::MaterialAnalysisResult*>(copy);
 }
 
+/// Fails unless both say the same of the record at `index`, its material included.
+void expectSameRecord(std::int64_t index, const KOR::MaterialAnalysisResult& found,
+                      const KOR::MaterialAnalysisResult& expected) {
+    const std::string ofRecord = " of record " + shown(index);
+    expectEqual("the score" + ofRecord, found.score, expected.score);
+    expectEqual("begin, end and position" + ofRecord,
+                std::vector<std::int64_t>{found.begin, found.end, found.posOfMaxScore},
+                {expected.begin, expected.end, expected.posOfMaxScore});
+    expectSame("the material" + ofRecord, found.media, expected.media);
+    const KOR::KorRect& rect = found.faceRectOfPhoto;
+    const KOR::KorRect& other = expected.faceRectOfPhoto;
+    expectEqual("the rectangle" + ofRecord, std::vector{rect.x, rect.y, rect.width, rect.height},
+                {other.x, other.y, other.width, other.height});
+}
+
 /// Gives back what the copies from `first` on hold.
 void giveBack(const KOR::IKORVoidPtrList& list, std::int64_t first = 0) {
     for (std::int64_t i = first; i < list.count(); ++i) {
@@ -67,20 +82,30 @@
 void leavesTwoReferences(Stage& stage) {
     const MixedRun run(stage);
     // Counted after the run, so only what getResults adds is measured.
-    const std::uint32_t before = run.clip.refCount();
+    const std::uint32_t photoBefore = run.picture.refCount();
+    const std::uint32_t videoBefore = run.clip.refCount();
     const List list = takeResults(stage);
-    expectEqual("references on the video", run.clip.refCount(), before + 2);
+    expectEqual("references on the video", run.clip.refCount(), videoBefore + 2);
+    expectEqual("references on the photo", run.picture.refCount(), photoBefore + 2);
     giveBack(*list);
 }
 
 void givesCopies(Stage& stage) {
     const MixedRun run(stage);
+    const Records before = stage.results();
     const List list = takeResults(stage);
-    KOR::MaterialAnalysisResult& copy = copyAt(*list, 1);
+    for (std::int64_t i = 0; i < list->count(); ++i) {
+        KOR::MaterialAnalysisResult& copy = copyAt(*list, i);
+        // Overwrites every field but the material, which giveBack still needs.
+        copy = {-1.0, -1, -1, -1, copy.media, {-1.0, -1.0, -1.0, -1.0}};
+    }
+    const Records after = stage.results();
     // The copy at index 1 is the video's; the component's own record must keep begin 5.
-    copy.begin = -1;
-    copy.score = -1.0;
-    expectEqual("a later copy's begin", elementOf("records", stage.results(), 1).begin, 5);
+    expectEqual("a later copy's begin", elementOf("records", after, 1).begin, 5);
+    expectEqual("the number of records", after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        expectSameRecord(static_cast<std::int64_t>(i), after[i], before[i]);
+    }
     giveBack(*list);
 }
 
@@ -119,6 +144,9 @@
     expectEqual("getResults()", stage.component().getResults(list.get()), KOR::statusOk);
     expectEqual("the number of elements", list->count(), 3);
     expectNull("the element that was there before", list->at(0));
+    // Behind it the copies keep the order of the materials.
+    expectSame("the first copy's material", copyAt(*list, 1).media, &run.picture);
+    expectSame("the second copy's material", copyAt(*list, 2).media, &run.clip);
     // Starts at 1, past the null element.
     giveBack(*list, 1);
 }
@@ -144,31 +172,49 @@
 void outliveComponent(Stage& stage) {
     const MixedRun run(stage);
     const List list = takeResults(stage);
-    const std::uint32_t before = run.clip.refCount();
+    // Taken before the release, since the stage would make a new component afterwards.
+    const Records kept = stage.results();
+    const std::uint32_t photoBefore = run.picture.refCount();
+    const std::uint32_t videoBefore = run.clip.refCount();
     stage.releaseComponent();
     // The copy stays readable after the release, with keyframe 7 as its position.
     expectEqual("the position of the copy", copyAt(*list, 1).posOfMaxScore, 7);
+    for (std::int64_t i = 0; i < list->count(); ++i) {
+        expectSameRecord(i, copyAt(*list, i),
+                         elementOf("records", kept, static_cast<std::size_t>(i)));
+    }
     // Those of the component's list, of its record and of the two tasks are gone.
-    expectEqual("references on its material", run.clip.refCount(), before - 4);
+    expectEqual("references on its material", run.clip.refCount(), videoBefore - 4);
+    // The tasks' last source was the video, so the photo loses those of the list and the record.
+    expectEqual("references on the photo", run.picture.refCount(), photoBefore - 2);
     giveBack(*list);
 }
 
 void releasedOnceWhenCleared(Stage& stage) {
     const MixedRun run(stage);
-    const std::uint32_t before = run.clip.refCount();
+    const std::uint32_t photoBefore = run.picture.refCount();
+    const std::uint32_t videoBefore = run.clip.refCount();
     expectEqual("clearMaterials()", stage.component().clearMaterials(), KOR::statusOk);
     // The material's own and the record's; the tasks keep theirs.
-    expectEqual("references on the video", run.clip.refCount(), before - 2);
+    expectEqual("references on the video", run.clip.refCount(), videoBefore - 2);
+    expectEqual("references on the photo", run.picture.refCount(), photoBefore - 2);
     expectEqual("the number of records", stage.results().size(), 0);
 }
 
 void outliveRemovedMaterial(Stage& stage) {
     const MixedRun run(stage);
-    const std::uint32_t before = run.clip.refCount();
+    const std::uint32_t photoBefore = run.picture.refCount();
+    const std::uint32_t videoBefore = run.clip.refCount();
     expectEqual("removeMaterialAt()", stage.component().removeMaterialAt(1), KOR::statusOk);
     // Removing the video drops one reference only; its record still points at it.
-    expectEqual("references on the video", run.clip.refCount(), before - 1);
+    expectEqual("references on the video", run.clip.refCount(), videoBefore - 1);
     expectSame("the record's material", elementOf("records", stage.results(), 1).media, &run.clip);
+    // The photo is still in the list, at index 0, and has lost nothing so far.
+    expectEqual("references on the photo", run.picture.refCount(), photoBefore);
+    expectEqual("removeMaterialAt(0)", stage.component().removeMaterialAt(0), KOR::statusOk);
+    expectEqual("references on the removed photo", run.picture.refCount(), photoBefore - 1);
+    expectSame("the photo's record's material", elementOf("records", stage.results(), 0).media,
+               &run.picture);
 }
 
 void expectDefault(Stage& stage, MediaSpec spec, std::int64_t duration, std::int64_t middle) {
@@ -233,12 +279,14 @@
     {"records.are-forgotten-by-start", "A new run begins without the records of the one before.",
      [](Stage& stage) {
          const MixedRun run(stage);
-         const std::uint32_t before = run.clip.refCount();
+         const std::uint32_t photoBefore = run.picture.refCount();
+         const std::uint32_t videoBefore = run.clip.refCount();
          // The second run replaces the two records instead of adding to them and gives back the
-         // old ones' references, so the count returns to where it was.
+         // old ones' references, so both counts return to where they were.
          stage.runToEnd();
          expectEqual("the number of records", stage.results().size(), 2);
-         expectEqual("references on the video", run.clip.refCount(), before);
+         expectEqual("references on the video", run.clip.refCount(), videoBefore);
+         expectEqual("references on the photo", run.picture.refCount(), photoBefore);
      }},
     {"records.default-of-photo",
      "A photo's record has score 1.0, goes from 0 to its duration and names the middle.",
